Handing a long text to Notepad does more work than its length calls for. Every piece is copied into a string of its own before it is sent, and cutting a long text that has no line breaks searches the already cut part again for each further piece. Both costs should go, so that large texts get to Notepad with less work, with the same cuts and messages as today.

Two steps on the way of a long text into the editor do avoidable work. `TextPieceEnds` looks for a line break with `text.rfind(u'\n', start + pieceUnits - 1)`, and `rfind` knows nothing of `start`. If the current piece has no break, the search runs on through the pieces already cut, until it meets an older break or the beginning of the text. The `last < start` test then throws that older break away. The second step is in `SendText`, where `text.substr(start, end - start)` allocates and copies each piece only to get a terminating NUL behind it. A text that fits in one piece is therefore copied whole, although it already ends in a NUL.

A small case shows the search cost. With `pieceUnits` 4 and the 12 units of "ab\ncdefghijk", where \n is one unit, the ends are 3, 7, 11 and 12. The three searches now look at 2, 5 and 9 units, and the last two both find the break at index 2 and reject it. If the search is confined to the piece, they look at 2, 4 and 4 units, and the ends are the same. For a text of eight full pieces without any break, the seven searches now cover 28 pieces' worth of units in total, against 7 when confined. The present cost grows with the square of the number of pieces. A `std::u16string_view` of the piece gives the bound directly and copies nothing, and the surrogate check still applies when no break is found.

For the copies, I let `SendText` own its text and send each piece from the text's own buffer. The unit at `end` is replaced by a NUL while the piece is sent, and is put back before the next piece. Passing a plain pointer into the text without that NUL is not enough, because these messages carry no length and the first one would take everything that follows. Reusing one string for all pieces would save allocations, but it would still copy every unit. Taking the parameter by value costs nothing if the caller hands over a temporary, which it probably does; that is worth checking.

Take 600000 units without a line break or surrogates, with `kNotepadPieceUnits` at 524288. The ends are 524288 and 600000, and today two strings of 524288 and 75712 units are built. With the new code, the unit at index 524288 is NUL during `WM_SETTEXT` and has its old value again before `EM_SETSEL`, so `EM_REPLACESEL` starts with the right unit. At the last end, `text[end]` is the string's own terminator, and writing a NUL there is allowed. A failed send returns without restoring the unit, which is harmless because the text is discarded. A NUL inside a piece cuts that piece short exactly as it does today.

The existing tests compare the ends from `TextPieceEnds`, and those must stay equal. Useful cases are a break only in an earlier piece, a break as the very first unit of a piece, and a surrogate pair across a cut. For sending, a text of more than two pieces should arrive whole, including the units at the cuts, since a forgotten restore would show up there.

@@ -161,8 +161,11 @@
     std::size_t start = 0;
     while (text.size() - start > pieceUnits) {
         // The last unit of the piece: a line break if one fits, else a whole character.
-        std::size_t last = text.rfind(u'\n', start + pieceUnits - 1);
-        if (last == std::u16string::npos || last < start) {
+        // Only the piece itself is searched: a search on through the pieces
+        // already cut would cross them again for each piece without a break.
+        const std::size_t lineBreak = std::u16string_view(text).substr(start, pieceUnits).rfind(u'\n');
+        std::size_t last = start + lineBreak;
+        if (lineBreak == std::u16string_view::npos) {
             last = start + pieceUnits - 1;
             const bool highSurrogate = text[last] >= 0xD800 && text[last] < 0xDC00;
             if (highSurrogate && last > start) --last;
@@ -178,16 +181,21 @@
 // The whole text into the editor, replacing what it held. Each further piece
 // goes at the end: the units sent so far, which a rich edit (it keeps a line
 // break as one unit) takes as past its end, and so as its end too.
-bool SendText(Platform& p, Hwnd edit, const std::u16string& text) {
+// The pieces are sent from the text's own buffer, without a copy of each:
+// the messages read up to a NUL, which stands in for the unit after the
+// piece while it is sent.
+bool SendText(Platform& p, Hwnd edit, std::u16string text) {
     std::size_t start = 0;
     for (const std::size_t end : TextPieceEnds(text, kNotepadPieceUnits)) {
-        const std::u16string piece = text.substr(start, end - start);
-        const Lparam units = reinterpret_cast<Lparam>(piece.c_str());
+        const char16_t next = text[end];  // after the last piece, the text's own NUL
+        text[end] = u'\0';
+        const Lparam units = reinterpret_cast<Lparam>(text.c_str() + start);
         const bool sent =
             start == 0 ? SendTimeout(p, edit, win::WM_SETTEXT, 0, units, kNotepadTextTimeoutMs).has_value()
                        : SendTimeout(p, edit, win::EM_SETSEL, start, static_cast<Lparam>(start)) &&
                              SendTimeout(p, edit, win::EM_REPLACESEL, 0, units, kNotepadTextTimeoutMs);
         if (!sent) return false;
+        text[end] = next;  // the next piece begins with it
         start = end;
     }
     return true;
